When someone types an unknown short option that is not an ASCII character, such as "-é", the "invalid option" message quotes just the first byte of that character. The user sees a broken symbol instead of what they typed, and the message is no longer valid UTF-8. The message should name the whole character. If the bytes at that point are not well-formed UTF-8, it should show the offending byte as a backslash and three octal digits, for example '\351'. Unknown ASCII letters must be reported exactly as today, and valid options must be read as before.

NextShort takes one char from the open group, compares it with each candidate.shortName and, when nothing matches, throws a UsageError that quotes std::string(1, letter). That is right for ASCII, where one char is one character. In UTF-8 every other character takes two to four bytes, so letter is then only the lead byte, and the message quotes a fragment.

Take "-é", whose bytes are 2D C3 A9. The group opens at position 1, letter is the byte C3, and no ASCII short name matches it. The text is "invalid option -- " followed by a quoted lone C3, which a terminal shows as a replacement symbol or drops. With the whole character quoted, the text becomes invalid option -- 'é', which is what the user typed. In "-vé", where v takes no value, the first call still returns v and the second one fails at position 2, so the lookup must start at the position of the failing letter and not at the start of the argument.

The matching itself can stay bytewise. OptionDefinition::shortName is a single char, so a multi-byte character cannot be a short option in this design. The lead byte is enough to know that the option is unknown, provided that the tables hold ASCII letters, which they probably all do. Only the wording of the failure needs the full character, so I leave the comparison and the m_cluster increment alone and work out the text at the throw. Since m_cluster has already moved one past the letter there, the position to read from is m_cluster - 1.

A simpler way would be to quote the rest of the argument from that position. That never cuts a character in half, but it changes the report for ordinary input: with "-xyz" and x unknown, the message would name 'xyz' instead of 'x'. The header promises getopt_long's wording, which names one letter, so I want exactly one character. Reading the length from the lead byte alone is also too trusting, because a truncated or mixed-up argument could then pull in bytes that do not belong to the character.

So the length has to come from a proper check. A byte below 0x80 is a character by itself, which keeps the ASCII messages as they are. Leads from 0xC2 to 0xF4 announce two, three or four bytes. These must all be present before the end of the argument, and each one after the lead must be a continuation byte. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, which rules out overlong forms, surrogates and code points past U+10FFFF.

When that check fails there is no character to show, and repeating the raw byte would keep the fault I am fixing. This can happen on systems where arguments are arbitrary bytes, for instance with a Latin-1 "-é", which arrives as 2D E9. Today the message contains the bare byte E9; with the new lines it reads invalid option -- '\351'. I choose three octal digits because GNU tools commonly escape such bytes that way, and Quoted is meant to follow their style. It cannot be confused with a backslash typed as an option, since that is reported as a lone '\'.

The other throw in NextShort, for a missing value, needs no such care: it is reached only after letter has matched a definition. Callers such as the check command and the converter options loop over Next and let the UsageError travel to the command's catch, so they see the same exception type and the same "invalid option -- " prefix. Nothing in the header has to move, because the helpers can live in an unnamed namespace.

Tests should pin down "-é" naming the full character, a three-byte and a four-byte character, and "-vé" returning v before it fails. They should also cover a lone E9 and a truncated sequence such as E2 82, which give '\351' and '\342'. One unknown ASCII letter followed by others, as in "-xyz", guards the present one-letter message.

@@ -3,7 +3,8 @@
  * operands it passes on the way, so their list is complete only once Next has returned nullopt.
  * m_index is the argument in hand, and m_cluster the position inside a group of short options, or
  * 0 when no group is open. Next hands over to Long or NextShort, which move m_index past what they
- * used. Wrong usage raises UsageError.
+ * used. Wrong usage raises UsageError. Short options are single bytes, but an unknown one is
+ * reported as the whole UTF-8 character it begins.
  */
 #include "cmdline/option_reader.h"
 
@@ -11,6 +12,41 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at position, or 0 when the bytes there
+// are not a well-formed one.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and everything past 0xF4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length) return 0;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(position + 1);
+    // Overlong forms, then surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The character at position, for a message. A byte that begins no well-formed character is
+// written in octal, as in "\351", so that the message stays readable.
+std::string CharacterAt(const std::string& text, std::size_t position) {
+    const std::size_t length = CharacterLength(text, position);
+    if (length > 0) return text.substr(position, length);
+    const unsigned int byte = static_cast<unsigned char>(text[position]);
+    std::string escaped = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escaped;
+}
+
+}  // namespace
 
 std::string ReadOption::Name() const { return std::string("--") + definition->longName; }
 
@@ -45,7 +81,8 @@
 
 // Takes one letter from the open group. If v takes no value and m takes one, "-vm4" needs two
 // calls: the first returns v and leaves m_cluster at 2, the second returns m with the value "4"
-// and closes the group.
+// and closes the group. The letter is one byte; if no option has it, it may be the first byte of
+// a longer character, and the error names all of that character.
 std::optional<ReadOption> OptionReader::NextShort() {
     const std::string& argument = m_arguments[m_index];
     const char letter = argument[m_cluster++];
@@ -53,7 +90,10 @@
     for (const OptionDefinition& candidate : m_definitions) {
         if (candidate.shortName == letter) definition = &candidate;
     }
-    if (definition == nullptr) throw UsageError("invalid option -- " + Quoted(std::string(1, letter)));
+    if (definition == nullptr) {
+        // m_cluster is already one past the letter.
+        throw UsageError("invalid option -- " + Quoted(CharacterAt(argument, m_cluster - 1)));
+    }
 
     ReadOption option{definition, std::string()};
     const bool clusterEnds = m_cluster == argument.size();
